Scenes and scenarios can read by name what a UiRect or CanvasGroup was given, but not what it comes to on screen. Make canvasPosition, centerOnScreen and sizeOnScreen readable on UiRect, and effectiveAlpha and raysPassThrough on CanvasGroup, so checks can test the resulting layout and fade.

The bindings of both classes end with plain fields: UiRect finishes with ignoreSafeArea, clearLeft and clearTop, and CanvasGroup offers alpha and blocksRaycasts. These are the inputs of the layout and the fade. The results already exist in C++ as canvasPosition(), screenRect(), effectiveAlpha() and raysPassThrough(), but neither binding gives them a name, so code that reads values by name has to redo the anchor arithmetic or walk the ancestors itself.

I bind the results with property() rather than field(), because they are derived and there is nothing sensible to write back. A field would also become settable from scene files. canvasPosition is a const member function, so it binds directly. The value types that bindings accept include glm::vec2 but no rectangle, so I expose the screen rectangle as a centre and a size, both in pixels. The two CanvasGroup results come from static functions that take a GameObject, so each needs a small lambda that passes the group's own object. Binding the static functions directly would not work, since a static property getter is called without arguments.

Take a UiRect directly under a canvas of scale 1 on a 1280 by 720 screen without insets, with anchors at 0 and 1 and a size of -40 on both axes. Today its size reads as [-40, -40], and no bound name gives the 1240 by 680 pixels it covers; with the new property, sizeOnScreen gives that value. For an enabled group with alpha 0.5 below another enabled group with alpha 0.5, alpha still reads 0.5, while effectiveAlpha reads 0.25. If the inner group is disabled, effectiveAlpha reads 0.5, because the calculation skips disabled groups; the property describes the object, not this one component.

The existing field names and their order stay as they are, so scene files are unaffected. The rectangle is computed on every read, which is acceptable for occasional checks and means that a changed screen size shows at once. A test should read the five names through the registry and compare them with the C++ results, including a stretched element and nested groups with one of them disabled. It should also confirm that blocksRaycasts set to false on a parent group makes raysPassThrough true on a child group whose own flag is still true.

@@ -258,11 +258,27 @@
         .field(LS_NAMED(pivot))
         .field(LS_NAMED(ignoreSafeArea))
         .field(LS_NAMED(clearLeft))
-        .field(LS_NAMED(clearTop));
+        .field(LS_NAMED(clearTop))
+        // What the fields above come to on the current screen, computed on every read. They are
+        // properties because there is nothing to write back; the rectangle is given in two parts,
+        // in pixels, as a bound value can be a vector but not a Rect.
+        .property("canvasPosition", &Self::canvasPosition)
+        .property("centerOnScreen", [](const UiRect& r) { return r.screenRect().center(); })
+        .property("sizeOnScreen", [](const UiRect& r) {
+            const Rect onScreen = r.screenRect();
+            return glm::vec2(onScreen.width, onScreen.height);
+        });
 }
 
 void CanvasGroup::bind(ClassBuilder<CanvasGroup>& b) {
-    b.field(LS_NAMED(alpha)).field(LS_NAMED(blocksRaycasts));
+    // The properties are the combined result for the group's object, ancestors included; a disabled
+    // group reads what the enabled ones around it leave.
+    b.field(LS_NAMED(alpha))
+        .field(LS_NAMED(blocksRaycasts))
+        .property("effectiveAlpha",
+                  [](const CanvasGroup& g) { return effectiveAlpha(g.gameObject()); })
+        .property("raysPassThrough",
+                  [](const CanvasGroup& g) { return raysPassThrough(g.gameObject()); });
 }
 
 }  // namespace ls
